When a line or the recorded script fails to parse in the SessionRecorder test, the test does not say why: a bad action line is dereferenced unchecked, and the final check only reports true instead of false. Failures should state the parser's reason and the text concerned.

The `step` lambda dereferences the `value` of whatever `ParseSessionLine` returns. That optional is empty when the parser refuses the line, and also when the line is blank or only a comment, in which case there is no error either. Dereferencing it is then undefined behaviour, so a mistyped action or a change in the session language could show up as a crash or as garbage in the recording. The last check has a milder form of the same problem: `EXPECT_FALSE` on the `error` of `ParseSession` can only say that an error was present, although `InputError` carries the file, the line and the message.

In the lambda I keep the result in a local and test `value`, because that covers both the refused line and the empty one. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would not name the line or the reason. An `ASSERT_` macro does not work there, since the lambda returns a `SessionLine` and those macros need a void function. `ADD_FAILURE` has no such limit, so the lambda reports the failure and returns an empty `SessionLine`. The two return statements need an explicit return type. After such a failure the comparison of `recorder.Text()` may fail as well, but the parser's reason is reported first.

Take `step("# note")`. Under the present lines it dereferences an empty optional. Under the new lines the test fails with "# note: no action in the line". For a line that the parser refuses, the message is the line followed by `Describe()`, which starts with "<window>:1: ".

For the whole script I keep the text in a local, so that the failure can print the error and then the script to which its line number refers. `replay.error->Describe()` is safe in the streamed message, because gtest evaluates that message only when the check fails, and the check fails only when `error` is set. The expected recording and the condition of the final check stay as they are, so the test demands no less than before.

@@ -31,8 +31,15 @@
 TEST(SessionRecorder, WritesEachActionWithWhatItDid) {
   SessionRecorder recorder;
   // The line owns what its step views: each lives until the end of the statement that adds it.
-  const auto step = [](const std::string& line) {
-    return std::move(*ParseSessionLine(line, "<window>", 1).value);
+  const auto step = [](const std::string& line) -> SessionLine {
+    InputResult<SessionLine> parsed = ParseSessionLine(line, "<window>", 1);
+    if (!parsed.value) {
+      // A blank or comment-only line gives neither a value nor an error.
+      ADD_FAILURE() << line << ": "
+                    << (parsed.error ? parsed.error->Describe() : "no action in the line");
+      return {};
+    }
+    return std::move(*parsed.value);
   };
   recorder.Add(step("click-starter ShowPropertiesStr").step, {}, true);
   recorder.Add(
@@ -54,7 +61,9 @@
             "expect message \"Saddle: Part, in \\\"Bike\\\"\"\n"
             "expect ended\n");
   // And the whole of it is a script the parser takes.
-  EXPECT_FALSE(ParseSession(recorder.Text(), "r.kepsession").error);
+  const std::string script = recorder.Text();
+  const InputResult<SessionScript> replay = ParseSession(script, "r.kepsession");
+  EXPECT_FALSE(replay.error) << replay.error->Describe() << "\nin the script:\n" << script;
 }
 
 }  // namespace
